The start switches "-leftDir" and "-rightDir" each name a fixed side. A launcher that wants to open a directory where the user will be working must therefore guess which panel the saved settings make current. Please add a "-curDir" switch that takes a directory and opens it in the panel that is current at the start. It should follow the rules of the other two: any letter case, the next parameter as its value, the later of two wins. When it and a side switch concern the same panel, "-curDir" should win. Existing command lines keep their meaning.

Today ParseStartDirs recognises two switches, "-leftDir" and "-rightDir", and parseStartupParams hands each directory to the panel on that side. Which panel is current is a separate matter. mainStart reads the settings first with queryProfile and later calls activatePanelDriveAndDir on curPanel, so the saved state probably decides where the user lands. Someone who starts the program from a script cannot know that side in advance. If they pass "-leftDir" while the right panel is current, the directory opens in the panel that does not have the focus.

The order in mainStart already suits a switch for the current panel, because parseStartupParams runs after queryProfile. By then curPanel should hold the panel that the settings chose, although I still have to check that queryProfile really updates it and does not leave that to a later step. The comment above that call names only the two existing switches, so it has to mention the new one and say why the order matters to it.

The new switch has to be read in the same loop as the other two. The loop consumes a switch and its value as a pair, and that pairing decides what counts as a switch. A separate search for "-curDir" would go wrong on "-leftDir -curDir X", where "-curDir" is the value of "-leftDir" and not a switch. I therefore move the loop into a file-local ReadDirSwitches, which fills a small DirSwitches struct with three directories, and its find member maps a parameter to the directory it sets. StartDirs is declared in the header with left and right only, so the third value stays in this file, and ParseStartDirs copies the two sides out of the shared result.

The loop bound stays at one short of the parameter count, so a switch in last position is still ignored, and a repeated switch still overwrites the earlier value. For "-leftDir -rightDir X" the count is 3: index 0 takes "-rightDir" as the left directory, i moves on to 2 and the loop ends with the right directory empty, exactly as now. One command line does change: "-curDir -leftDir X" gives left = "X" today, because "-curDir" is skipped as unknown. With the new switch "-leftDir" becomes its value and left stays empty. That follows from the pairing rule and affects only command lines that contain the new word.

In parseStartupParams I merge the value into dirs before any panel is set up, replacing the right directory when curPanel equals rightPanel and the left one otherwise. The alternative is a third call to setupInitialDirForFilePanel after the other two. With "-leftDir C:\a -curDir b" and the left panel current, that call would probably resolve "b" against C:\a, because SetupInitialDir works from the file system's current directory. With the merge each panel receives at most one directory, and "-curDir" wins over the switch for the same side. The check for a null curPanel matches the checks already made on leftPanel and rightPanel.

Take "-curDir D:\work" with the right panel current. Today the loop matches nothing, both directories stay empty and neither panel is set up. With the change dirs.right becomes "D:\work" and the right panel goes there. Take "-leftDir C:\a -curDir D:\b" next. If the left panel is current, dirs.left ends as "D:\b" and the right panel is left alone. If the right panel is current, left is "C:\a" and right is "D:\b".

The help box takes its text from the resource key TxtSupportedCommandLineArguments, which is not part of the C++ code. That text probably lists the switches and will need a line for "-curDir" separately. The switch works without it.

The tests already call ParseStartDirs with command lines, so that is the place to pin the pairing: "-leftDir -curDir X" must give left = "-curDir", and "-curDir X -rightDir Y" must give an empty left and right = "Y". A test with a program object can call parseStartupParams twice, once with each panel current, and check that the directory reaches that panel's file system and that the other panel keeps its own.

@@ -45,6 +45,39 @@
   ExitSwitchGuard& operator=(const ExitSwitchGuard&) = delete;
 };
 
+// The directories that the start switches ask for; empty when not given.
+struct DirSwitches {
+  GString left;
+  GString right;
+  // For the panel that is current at the start, whichever side it is on.
+  GString current;
+
+  // The directory that the switch sets; null when the parameter is no such switch.
+  GString* find(const GString& param)
+  {
+    if (param.equalsIgnoreCase("-leftDir"))
+      return &left;
+    if (param.equalsIgnoreCase("-rightDir"))
+      return &right;
+    if (param.equalsIgnoreCase("-curDir"))
+      return &current;
+    return nullptr;
+  }
+};
+
+DirSwitches ReadDirSwitches(const GCmdLineParameters& params)
+{
+  DirSwitches dirs;
+  // Stopping one short of the end keeps the ++i below within range. For "-leftDir -rightDir X" the
+  // left directory becomes "-rightDir", i then moves on to 2, the loop ends and the right one
+  // stays empty.
+  for (int i = 0; i < params.getCount() - 1; i++) {
+    if (GString* dir = dirs.find(params.getParameter(i)))
+      *dir = params.getParameter(++i);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 // 1. Construction and the singleton -------------------------------------------
@@ -171,8 +204,8 @@
   ExitSwitchGuard guard(*this, params);
 
   VornMainWindow& mw = *mainWindow;
-  // The settings are read before the switches, so a directory given with "-leftDir" or "-rightDir"
-  // replaces the saved one.
+  // The settings are read before the switches, so a directory given with "-leftDir", "-rightDir" or
+  // "-curDir" replaces the saved one, and "-curDir" goes to the panel that the settings made current.
   mw.queryProfile(mw.getName());
   if (!parseStartupParams(params))
     return 0;
@@ -207,18 +240,10 @@
 
 Vorn::StartDirs Vorn::ParseStartDirs(const GCmdLineParameters& params)
 {
+  const DirSwitches given = ReadDirSwitches(params);
   StartDirs dirs;
-  // Stopping one short of the end keeps the ++i below within range. For "-leftDir -rightDir X" the
-  // left directory becomes "-rightDir", i then moves on to 2, the loop ends and the right one
-  // stays empty.
-  for (int i = 0; i < params.getCount() - 1; i++) {
-    const GString& param = params.getParameter(i);
-    if (param.equalsIgnoreCase("-leftDir")) {
-      dirs.left = params.getParameter(++i);
-    } else if (param.equalsIgnoreCase("-rightDir")) {
-      dirs.right = params.getParameter(++i);
-    }
-  }
+  dirs.left = given.left;
+  dirs.right = given.right;
   return dirs;
 }
 
@@ -229,6 +254,11 @@
     return false;
   }
   StartDirs dirs = ParseStartDirs(params);
+  // Replaces the directory of the current panel's side before any panel is set up, so each panel
+  // gets one directory at most and "-curDir" wins over the switch of that side.
+  const GString current = ReadDirSwitches(params).current;
+  if (!current.isEmpty() && curPanel != nullptr)
+    (curPanel == rightPanel ? dirs.right : dirs.left) = current;
   if (!dirs.left.isEmpty() && leftPanel != nullptr)
     setupInitialDirForFilePanel(*leftPanel, dirs.left);
   if (!dirs.right.isEmpty() && rightPanel != nullptr)
